In the item grid, a text wider than its cell simply stops at the right edge. Nothing shows that part of it is missing, and for an image path the lost part is usually the file name, so several long paths from one folder look identical. Please make a cut text recognisable: mark the omission in the cell, keep both the start and the end of the text readable, and show the whole text in a tool tip when the mouse rests on such a cell. Texts that fit should look as they do now and need no tool tip.

The delegate draws a cell by setting a clip rectangle to `option.rect` and calling `drawText` with the full display text, aligned left and top, in a rectangle that starts 4 pixels in. With `Qt::TextSingleLine` there is no wrapping, so whatever passes the right edge is removed by the clip. The painting never compares the width of the text with the width of the cell, and that is why the user gets no sign that something is missing.

Take a cell 200 pixels wide, which leaves 196 pixels for text, and the item `/srv/labels/spring/boxes/front-0001.png` in a font where it measures 300 pixels. Today the first 196 pixels appear and the last 104 are clipped, and those 104 hold most of the file name. A neighbour ending in `front-0002.png` looks exactly the same. With the new drawing, both cells show the start of the path, an ellipsis and the end of the path, so the two differ where it matters. An item such as `front.png` that measures 60 pixels comes out as it does now.

I choose `Qt::ElideMiddle` over eliding at the right. Eliding at the right would mark the omission but still hide the file name, which is the part that tells two paths apart. Eliding at the left would lose the folder root, and for an ordinary text it would hide the opening words. The middle is a reasonable compromise for a grid that holds paths as well as plain texts, and it means that the delegate does not have to know which kind of list it is painting.

The width to elide to must be the width of the existing text rectangle, meaning the cell width minus the one left inset. If I also reserved an inset on the right, a text measuring between 192 and 196 pixels in that 200-pixel cell would suddenly get an ellipsis although it is fully painted today. I therefore give the 4 a name, `cellTextInset`, and use it both for the drawing rectangle and for the measurement, so that the two cannot drift apart.

TAB characters need care. Pasted lines keep their TABs, and `Qt::TextSingleLine` is documented to treat all whitespace as spaces when drawing. `QFontMetrics::elidedText` takes no such instruction and would probably measure a TAB as a jump to a tab stop. An item like `a`, TAB, `b` could then be elided in a narrow cell where it really fits. Replacing each TAB with a blank before measuring and drawing avoids that, and only a local string changes, so the stored item keeps its TAB.

For the tool tip, the shortest route would be to answer `Qt::ToolTipRole` from the model. The model knows nothing about the font or the column width, though, so it would offer a tip for short items too, merely repeating what is already on screen. The decision belongs where the geometry is known, in the view. A small event filter on the viewport can handle `QEvent::ToolTip` there without altering the public interface of the view or the delegate. It calls the same `shownLine` helper as the painting and shows a tip only when the result differs from the full line, so the ellipsis and the tip follow one rule.

The filter has to measure with the font and the rectangle that the delegate paints with. `view->font()` and `visualRect(index)` should match `option.font` and `option.rect`, since the delegate takes the option's font as it comes. When there is no cell under the mouse, or the text fits, the filter passes the event on and the view's normal handling applies. Passing the cell's rectangle to `QToolTip::showText` also makes the tip disappear once the mouse leaves that cell.

An open cell editor is a special case. A tool tip event that a line editor does not use goes on to its parent, so the filter could end up showing the stored text over a cell whose new text is still being typed. I skip the tip when the view is editing and the index is the current one. Tips for the other cells still work during that time.

The content of the tip must not be taken for markup. `QToolTip` guesses whether a string is rich text, and an item such as `<b>Sale</b>` followed by a long sentence would lose its tags and appear in bold. I escape the line with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, repeated blanks survive, and a very long item can wrap.

A test should pin down that a `QHelpEvent` sent to the viewport over a cell with a long item gives a tip containing the whole escaped item, and that a short item gives none. A third case should send the event while the long cell is being edited and expect no tip. For the painting, two long paths that differ only in the file name should render differently. An item with a TAB should still read back from the model unchanged after it has been painted.

@@ -4,6 +4,8 @@
  * were ever given text are stored. ItemGridModel wraps one ItemGrid and turns each of its edits
  * into the model signals a view needs. ItemGridView, with RowNumberHeader and ItemCellDelegate,
  * shows it with numbered rows and paints cells whose text the model's isBad test rejects in red.
+ * A text too wide for its cell is painted with an ellipsis in its middle; a tool tip then gives
+ * the whole text.
  * The view hands key presses to its owner through keyDown before its own handling.
  */
 #include "editor/listgrid.h"
@@ -12,9 +14,12 @@
 #include "sheet/imageload.h"
 #include "sheet/projectfile.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -254,6 +259,25 @@
     painter->restore();
 }
 
+namespace {
+
+// How far a cell's text starts from the cell's left and top edges, in pixels.
+constexpr int cellTextInset = 4;
+
+// The text as one painted line: Qt::TextSingleLine draws a TAB as a blank, so it is measured as one
+// too.
+QString cellLine(QString text) {
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// What a cell shows of a line: all of it when it fits, otherwise its start and its end around an
+// ellipsis, so that a long path keeps its file name.
+QString shownLine(const QString& line, const QFont& font, const QRect& cell) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideMiddle, cell.width() - cellTextInset);
+}
+
+} // namespace
+
 void ItemCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -272,9 +296,10 @@
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(ink);
-    painter->drawText(option.rect.adjusted(4, 4, 0, 0),
+    const QString line = cellLine(index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect.adjusted(cellTextInset, cellTextInset, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      shownLine(line, option.font, option.rect));
     painter->restore();
 }
 
@@ -285,6 +310,41 @@
         line->setValidator(new StorableTextValidator(line));
     return editor;
 }
+
+namespace {
+
+// Watches the grid's viewport and shows the whole text of a cell that has no room for it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ItemGridView* view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell under the mouse needs no tip.
+    bool showTip(const QHelpEvent* event) const {
+        const QModelIndex index = view->indexAt(event->pos());
+        if (!index.isValid()) return false;
+        // The stored text would contradict what is being typed over it.
+        if (view->isEditing() && view->currentIndex() == index) return false;
+        const QString line = cellLine(index.data(Qt::DisplayRole).toString());
+        const QRect cell = view->visualRect(index);
+        if (shownLine(line, view->font(), cell) == line) return false;
+        // Escaped, so that an item that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            line.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+
+    ItemGridView* const view;
+};
+
+} // namespace
 
 ItemGridView::ItemGridView(QWidget* parent) : QTableView(parent) {
     setVerticalHeader(new RowNumberHeader(this));
@@ -297,6 +357,7 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+    viewport()->installEventFilter(new CutTextTips(this));
 }
 
 void ItemGridView::commitOpenEditor() {
